The ListGroupMap tests check which rows are on screen piecemeal: a count, a few hand-picked indices and, in one test alone, a round-trip loop. The same kind of check is spelled out differently for each state, and some states are pinned down only loosely. After the outer group is expanded again, for example, just the count is checked. State the complete expected set of visible rows once per non-empty state, and hold both mapping directions to it everywhere. No existing check may be lost, and a failure should still point at the test line and say which index is wrong.

Each test here rebuilds a map and then asks one question: which rows are on screen, and do the two index directions agree about it? Today that question is answered by a handful of separate expectations. There is a VisibleCount, then a few VisibleToRow values, then sometimes a RowToVisible value or two. The reader has to assemble the visible list from these fragments, and each state picks a different selection of indices.

The selection also leaves gaps. The first test has a loop that sends each visible index to its row and back, but the nested test and the test with a collapsed middle group do not repeat it. In the middle-group test, VisibleCount is 6, visible index 3 is row 3 and visible index 4 is row 6. Rows 4 and 5 must therefore be hidden, yet RowToVisible is not asked about them. The weakest state is the last one in the nested test, where the comment says that the inner group stays collapsed but the only check is that six rows are visible.

A concrete wrong answer shows the difference. Suppose that, after the outer group is expanded again, the map showed rows 0, 1, 2, 3, 6 and 7, so that the wrong two rows were hidden. VisibleCount would still be 6 and the present check would pass. With the full list 0, 1, 4, 5, 6, 7 as the expectation, the comparison stops at visible index 2 and reports that VisibleToRow(2) is 2 where 4 is expected.

I therefore want one helper, ShowsRows, which takes the map and the expected visible rows from top to bottom. It compares the count first, then each VisibleToRow value against the list. While it walks the list it builds the inverse, which starts at -1 for every row and receives the visible index of each listed row. Finally it compares RowToVisible with that inverse for every row up to RowCount. One list thus fixes both directions, including the -1 for every hidden row.

The obvious alternative is a void helper with EXPECT_EQ inside it. Its failures would carry the line of the helper, and the nested test expects the same list in its first and its last state, so the message would not say which of them broke. Returning testing::AssertionResult avoids this: EXPECT_TRUE sits in the test, gtest reports that line, and the message names the function, the index, the actual value and the expected one. Another option is two collectors, one per direction, but then every state would need a second list that follows entirely from the first.

The conversion must not lose anything, so I check the old values against the new lists. In the first test the list is 0, 1, 2, 6, 7, 8, 9. It has seven entries, index 2 gives row 2, index 3 gives row 6, index 4 gives row 7 and index 6 gives row 9. In the other direction, row 4 is absent and so expects -1, while row 7 sits at index 4. The round trip of the loop follows as well, because both directions are compared with the same list. For the collapsed outer group the list is 0, 6, 7, which covers the count of 3, rows 6 and 7 at indices 1 and 2, and the -1 for row 4.

Some expectations are not about the visible list and stay as they are. ChildCount and GroupOf describe the group structure. VisibleToRow(7) in the first test asks about the index just past the end, which the helper does not query because it stops at VisibleCount. The other out-of-range lookups next to it stay too.

Two details of the helper need care. The count comparison has to come first and return on a mismatch, because the loop indexes the expected list up to VisibleCount. The helper also reports only the first mismatch, whereas separate EXPECT_EQ lines would report several. I accept that, since the first wrong index is normally enough to locate the fault, and later tests and later checks in the same test still run.

The helper belongs in an anonymous namespace, as it serves only these tests. It needs nothing beyond gtest, std::vector and the public functions of ListGroupMap, so the class itself does not change. The tightened expectations follow from its documented contract, in which a hidden row maps to -1 and a visible row maps to its index. The result is one readable list for each non-empty state, and every such state is held to the standard that only the first test approached before.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 using SKINGUI::ListGroupMap;
+
+namespace {
+
+// Succeeds when exactly the expected rows are visible, top to bottom, and RowToVisible
+// agrees: a listed row maps to its place in the list, every other row to -1.
+testing::AssertionResult ShowsRows(const ListGroupMap& map, const std::vector<int>& expected) {
+    if (map.VisibleCount() != int(expected.size())) {
+        return testing::AssertionFailure() << "VisibleCount() is " << map.VisibleCount()
+                                           << ", expected " << expected.size();
+    }
+    std::vector<int> rowToVisible(map.RowCount(), -1);
+    for (int v = 0; v < map.VisibleCount(); ++v) {
+        if (map.VisibleToRow(v) != expected[v]) {
+            return testing::AssertionFailure() << "VisibleToRow(" << v << ") is "
+                                               << map.VisibleToRow(v) << ", expected " << expected[v];
+        }
+        rowToVisible[expected[v]] = v;
+    }
+    for (int row = 0; row < map.RowCount(); ++row) {
+        if (map.RowToVisible(row) != rowToVisible[row]) {
+            return testing::AssertionFailure() << "RowToVisible(" << row << ") is "
+                                               << map.RowToVisible(row) << ", expected "
+                                               << rowToVisible[row];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ListGroupMap, CollapsedGroupOfThreeInTenRowsLeavesSevenAndSkipsItsChildren) {
     std::vector<ListGroupMap::Row> rows(10);
@@ -10,18 +39,9 @@
     rows[6] = {1, true};   // the next group ends it
     ListGroupMap map;
     map.Rebuild(rows);
-    EXPECT_EQ(map.VisibleCount(), 7);
+    EXPECT_TRUE(ShowsRows(map, {0, 1, 2, 6, 7, 8, 9}));
     EXPECT_EQ(map.ChildCount(2), 3);
-    EXPECT_EQ(map.VisibleToRow(2), 2);
-    EXPECT_EQ(map.VisibleToRow(3), 6);  // visible item 3 is the row after the children
-    EXPECT_EQ(map.VisibleToRow(4), 7);
-    EXPECT_EQ(map.VisibleToRow(6), 9);
     EXPECT_EQ(map.VisibleToRow(7), -1);
-    EXPECT_EQ(map.RowToVisible(4), -1);
-    EXPECT_EQ(map.RowToVisible(7), 4);
-    for (int v = 0; v < map.VisibleCount(); ++v) {
-        EXPECT_EQ(map.RowToVisible(map.VisibleToRow(v)), v);
-    }
     // Indices out of range map to nothing.
     EXPECT_EQ(map.VisibleToRow(-1), -1);
     EXPECT_EQ(map.RowToVisible(10), -1);
@@ -37,9 +57,7 @@
                                            {0, true}, {0, true}, {1, true}, {0, true}};
     ListGroupMap map;
     map.Rebuild(rows);
-    EXPECT_EQ(map.VisibleCount(), 6);
-    EXPECT_EQ(map.VisibleToRow(3), 3);
-    EXPECT_EQ(map.VisibleToRow(4), 6);
+    EXPECT_TRUE(ShowsRows(map, {0, 1, 2, 3, 6, 7}));
     EXPECT_EQ(map.GroupOf(5), 3);
     EXPECT_EQ(map.GroupOf(7), 6);
     EXPECT_EQ(map.GroupOf(0), -1);
@@ -61,9 +79,7 @@
     };
     ListGroupMap map;
     map.Rebuild(rows);
-    EXPECT_EQ(map.VisibleCount(), 6);
-    EXPECT_EQ(map.VisibleToRow(2), 4);
-    EXPECT_EQ(map.RowToVisible(5), 3);
+    EXPECT_TRUE(ShowsRows(map, {0, 1, 4, 5, 6, 7}));
     EXPECT_EQ(map.GroupOf(5), 4);
     EXPECT_EQ(map.GroupOf(4), 0);
     EXPECT_EQ(map.ChildCount(0), 5);
@@ -71,14 +87,10 @@
     // Collapsing the outer group hides its expanded subgroup as well.
     rows[0].expanded = false;
     map.Rebuild(rows);
-    EXPECT_EQ(map.VisibleCount(), 3);
-    EXPECT_EQ(map.VisibleToRow(1), 6);
-    EXPECT_EQ(map.VisibleToRow(2), 7);
-    EXPECT_EQ(map.RowToVisible(4), -1);
-    EXPECT_EQ(map.RowToVisible(6), 1);
+    EXPECT_TRUE(ShowsRows(map, {0, 6, 7}));
 
     // Expanding it again keeps the inner group collapsed.
     rows[0].expanded = true;
     map.Rebuild(rows);
-    EXPECT_EQ(map.VisibleCount(), 6);
+    EXPECT_TRUE(ShowsRows(map, {0, 1, 4, 5, 6, 7}));
 }
